The stack dialog tests barely look below the first row of the counter grid. The drawing test stops at the fourth cell, which is empty. The naming test points at positions 0 and 1, and the off-map test looks for a counter in the first cell alone. A mistake in the row spacing, or in the limit of nine counters, could therefore pass unnoticed.

Please extend the tests to stacks that reach the second and third rows. They should cover drawing, naming, clicking, a drag between rows, empty cells and a tenth unit, and keep what is checked today.

The grid of this dialog has three columns and nine cells, so a stack of more than three units continues in a second and a third row. The drawing test walks positions 0 to 3 and expects a counter and a cooperation mark where `position < 3`. Position 3 is the only cell below the first row that it touches, and it expects nothing there. No counter is ever required to appear in a lower row.

The naming test has the same limit. It derives the cell from the unit, with position 1 for `own[1]` and position 0 for any other unit, so the pointer never leaves the first row. The off-map test is named for an empty grid, but it looks for a counter only at the drawing point of position 0.

This matters because a lower row depends on arithmetic that the first row cannot exercise. For positions 0 to 2 the division by `kStackColumns` gives 0, so any row height gives the same result. If the drawing code used the wrong row height, all three occupied cells would still be right. Position 3 would most likely stay empty as well, and the drawing test would pass.

The cause is the set-up: each test starts with three units, which is exactly one row. I could put nine units into `SetUp`, but that would change the starting point of every test, including those that name the whole stack as `own[0]` to `own[2]`. It would also remove the short stack, which is what leaves an empty cell after the last unit. I prefer to leave the set-up alone and let a test ask for a taller stack.

That is the job of `growStack`. It adds units of side 0 to the hex until the chain has the wanted length, and it returns the chain from the top down. It measures the real chain instead of keeping its own count, so it can be called repeatedly within one test: a call for 5 followed by a call for 9 adds two units and then four. The builder appends a unit at the end of the hex's stack, so the three units of `SetUp` stay on top.

The drawing test then runs with 3, 5 and `kStackCellsShown` units and examines all nine cells each time. Three units keep the present case, five end in the middle of the second row, and nine fill the grid. The probe offsets for the counter and the mark stay as they are. The dialog is closed with Escape after each round, because the next 'C' has to open a new one.

Position 4 is a good example. Its cell is column 1, row 1, which lies 96 to the right of the first cell and 66 below it. The present loop ends before it reaches that position. In the new loop a stack of three expects neither a counter nor a mark there, while stacks of five and nine expect both. Position 8 lies 192 to the right and 132 below, and only the full stack expects a counter in it.

For the naming test I make the position a field of the case instead of extending the conditional that computes it. With several own units in the table, a comparison with `own[1]` no longer tells the cells apart, and a plain number beside the unit is easier to read. The own stack is now pointed at in positions 1, 3 and 8, one in each row. The two enemy cases keep position 0 and their expectations. The units may share similar names, so the text alone might not prove which cell answered, and that proof has to come from elsewhere.

A separate test of the grid functions supplies it. `stackPositionAt` is documented to return the position whose cell holds the point, or -1 where no unit stands. For stacks of 3, 5 and 9 units I ask it about the centre of every cell. With five units the centre of position 4 must give 4, and the centre of position 5 must give -1. I use centres and not corners, because the box bounds are inclusive and I do not want to fix which of two neighbouring cells owns a shared edge.

The same test pins the spacing of the hit boxes and of the counter origins, both measured from position 0. That compares each with the 96 by 66 cell without repeating the constant offset of either. It also ties the two together, so counters cannot drift away from the cells that answer the pointer. A tenth unit completes the test: the chain then holds ten units, and `shownStackUnits` must return the first nine in order. I check that limit on the function itself, so the dialogs in these tests are opened with nine units at most.

Clicks get a stack of seven, which leaves position 7 as an empty cell beside an occupied one. A click there must leave `own[0]` selected, and clicks on positions 4 and 6 must select the units in those cells. I read the chain again before each click, because I do not want the test to depend on whether making a unit current changes the stacking order. The last check is that the same dialog is still on top.

The drag case goes from position 8 to position 0, from the last cell to the first. The dialog lets the side to move exchange two units by dragging, so I expect the front and the back of the chain to change places and the seven units between them to stay. Moving the dragged unit to the front would shift those seven, and the comparison of the whole chain would catch it. The selection should be the unit that arrives on top. If the reorder is only a recorded call, the test skips after it has checked `dragFrom` and `dragTo`, because there is no new order to compare.

The off-map test now does what its name says. For each of its three hexes it probes all nine counter cells, and it also expects `shownStackUnits` to be empty. The drag from the empty cell that follows stays as it is.

One thing still has to be checked when the tests run: the test window must be tall enough for the pointer to reach the third row. The cell's centre is only two row heights below the centre of the first row, so it probably fits. The tests concern only the grid and the dialog's answers to the pointer, and nothing outside them has to change.

@@ -21,7 +21,8 @@
 
 // Opens the group composition dialog on a chosen hex and checks what it draws, names, selects and
 // reorders. Each test starts with three units of side 0 stacked in hex 30, 30, the first of them
-// selected and side 0 to move. Tests open the dialog either with a key at the pointer or directly
+// selected and side 0 to move. The three fill the first row of the grid; growStack adds units to
+// reach the rows below. Tests open the dialog either with a key at the pointer or directly
 // through openStackDialog, and then take it from the top of the dialog stack. Pointer positions
 // are worked out from the dialog's own cell boxes and sent through the window procedure, so a
 // dialog must be open before a cell can be pointed at.
@@ -37,6 +38,15 @@
             unit = builder->addUnit(0, kColumn, kRow);
         selectedUnit = own[0];
         currentSide = 0;
+    }
+
+    // Adds units of side 0 below those in hex 30, 30 until the stack holds `count`, and returns the
+    // stack from the top down. A later call with a larger count adds only what is missing.
+    std::vector<CUnitType*> growStack(int count)
+    {
+        while (static_cast<int>(chain(kColumn, kRow).size()) < count)
+            builder->addUnit(0, kColumn, kRow);
+        return chain(kColumn, kRow);
     }
 
     std::shared_ptr<StackDialogNew> openWithKey(int virtualKey)
@@ -106,22 +116,28 @@
 
 TEST_F(StackDialogTest, DrawsEveryUnitAsALargeCounter_OwnUnitsWithTheirCooperationMark)
 {
-    const std::shared_ptr<StackDialogNew> dialog = openWithKey('C');
-    ASSERT_NE(dialog, nullptr);
-    const CustomDrawComponent& area = *dialog->drawArea;
-    // Three units fill positions 0 to 2. Position 3 is the empty cell, where neither a counter nor
-    // a mark may appear.
-    for (int position = 0; position < 4; ++position) {
-        const StackCellOrigin cell = stackCellCounterOrigin(position);
-        // The middle of the Huge counter, whose corner lies 15 up and left of the drawing point.
-        const int cx = area.x + cell.x - 15 + 31;
-        const int cy = area.y + cell.y - 15 + 31;
-        EXPECT_EQ(sheetInDialog(*dialog, cx, cy) == "h_CounterUnits", position < 3) << position;
-        // The probe for the cooperation mark lies 49 + 14 = 63 right of the cell's drawing point
-        // and -10 + 24 = 14 below it.
-        const int mx = area.x + cell.x + 49 + 14;
-        const int my = area.y + cell.y - 10 + 24;
-        EXPECT_EQ(sheetInDialog(*dialog, mx, my) == "h_combatviewstuff", position < 3) << position;
+    // One full row, a stack that ends inside the second row, and a full grid. The cells after the
+    // last unit are empty, and neither a counter nor a mark may appear there.
+    for (int count : {3, 5, kStackCellsShown}) {
+        growStack(count);
+        const std::shared_ptr<StackDialogNew> dialog = openWithKey('C');
+        ASSERT_NE(dialog, nullptr) << count;
+        const CustomDrawComponent& area = *dialog->drawArea;
+        for (int position = 0; position < kStackCellsShown; ++position) {
+            const StackCellOrigin cell = stackCellCounterOrigin(position);
+            // The middle of the Huge counter, whose corner lies 15 up and left of the drawing point.
+            const int cx = area.x + cell.x - 15 + 31;
+            const int cy = area.y + cell.y - 15 + 31;
+            EXPECT_EQ(sheetInDialog(*dialog, cx, cy) == "h_CounterUnits", position < count)
+                << position << " of " << count;
+            // The probe for the cooperation mark lies 49 + 14 = 63 right of the cell's drawing point
+            // and -10 + 24 = 14 below it.
+            const int mx = area.x + cell.x + 49 + 14;
+            const int my = area.y + cell.y - 10 + 24;
+            EXPECT_EQ(sheetInDialog(*dialog, mx, my) == "h_combatviewstuff", position < count)
+                << position << " of " << count;
+        }
+        key(platform::VK_ESCAPE);
     }
 }
 
@@ -158,24 +174,25 @@
         int row;
         bool spotted;
         CUnitType* unit;
+        int position;
         bool ownHelp;
     };
+    const std::vector<CUnitType*> stack = growStack(kStackCellsShown);
     const Case cases[] = {
-        {"own stack", kColumn, kRow, true, own[1], true},
-        {"seen enemy", 31, 31, true, enemy, false},
-        {"enemy in fog", 31, 31, false, enemy, false},
+        {"own stack, first row", kColumn, kRow, true, stack[1], 1, true},
+        {"own stack, second row", kColumn, kRow, true, stack[3], 3, true},
+        {"own stack, last cell", kColumn, kRow, true, stack[8], 8, true},
+        {"seen enemy", 31, 31, true, enemy, 0, false},
+        {"enemy in fog", 31, 31, false, enemy, 0, false},
     };
     for (const Case& c : cases) {
         // The marks are set before the dialog opens. They concern only hex 31, 31, so they make no
-        // difference to the own stack's row.
+        // difference to the cases of the own stack.
         builder->spotMarks(31, 31, c.spotted ? 0xFF : 0);
         openStackDialog(c.column, c.row);
         const std::shared_ptr<StackDialogNew> dialog = topAs<StackDialogNew>();
         ASSERT_NE(dialog, nullptr) << c.what;
-        // own[1] is the second unit of its stack and so sits at position 1; the enemy is alone in
-        // its hex, at position 0.
-        const int position = c.unit == own[1] ? 1 : 0;
-        pointAt(cellPoint(*dialog, position));
+        pointAt(cellPoint(*dialog, c.position));
         EXPECT_EQ(dialog->drawArea->toolTipStatus, c.spotted ? getUnitFullName(c.unit) : getUnitTypeText(c.unit))
             << c.what;
         EXPECT_EQ(dialog->drawArea->toolTipText.empty(), !c.ownHelp) << c.what;
@@ -249,15 +266,79 @@
     EXPECT_EQ(topAs<StackDialogNew>(), dialog);
 }
 
+TEST_F(StackDialogTest, TheLowerRowsAnswerClicks_AnEmptyCellDoesNot)
+{
+    growStack(7);
+    const std::shared_ptr<StackDialogNew> dialog = openWithKey('C');
+    ASSERT_NE(dialog, nullptr);
+    // Position 7 is the first empty cell, right beside the last unit.
+    clickAt(cellPoint(*dialog, 7));
+    EXPECT_EQ(selectedUnit, own[0]);
+    for (int position : {4, 6}) {
+        // Read again before each click, so the check does not rest on what a click does to the order.
+        CUnitType* const unit = chain(kColumn, kRow)[position];
+        clickAt(cellPoint(*dialog, position));
+        EXPECT_EQ(selectedUnit, unit) << position;
+    }
+    EXPECT_EQ(topAs<StackDialogNew>(), dialog);
+}
+
+TEST_F(StackDialogTest, DraggingTheLastCellOntoTheFirstLeavesTheUnitsBetweenInPlace)
+{
+    std::vector<CUnitType*> expected = growStack(kStackCellsShown);
+    const std::shared_ptr<StackDialogNew> dialog = openWithKey('C');
+    ASSERT_NE(dialog, nullptr);
+    dragCell(*dialog, 8, 0);
+    EXPECT_EQ(dialog->draggingCounter, 0);
+    EXPECT_EQ(dialog->dragFrom, 8);
+    EXPECT_EQ(dialog->dragTo, 0);
+    if (called("reorderHexStack"))
+        GTEST_SKIP() << "the stack reorder is not built yet";
+    std::swap(expected.front(), expected.back());
+    EXPECT_EQ(chain(kColumn, kRow), expected);
+    EXPECT_EQ(selectedUnit, expected.front());
+}
+
+TEST_F(StackDialogTest, TheGridRunsThreeToARow_AndShowsNoMoreThanNineUnits)
+{
+    const StackCellBox firstBox = stackCellHitBox(0);
+    const StackCellOrigin firstOrigin = stackCellCounterOrigin(0);
+    for (int count : {3, 5, kStackCellsShown}) {
+        growStack(count);
+        for (int position = 0; position < kStackCellsShown; ++position) {
+            const int right = position % kStackColumns * kStackCellWidth;
+            const int down = position / kStackColumns * kStackCellHeight;
+            const StackCellBox box = stackCellHitBox(position);
+            EXPECT_EQ(box.left - firstBox.left, right) << position;
+            EXPECT_EQ(box.top - firstBox.top, down) << position;
+            const StackCellOrigin origin = stackCellCounterOrigin(position);
+            EXPECT_EQ(origin.x - firstOrigin.x, right) << position;
+            EXPECT_EQ(origin.y - firstOrigin.y, down) << position;
+            // A cell without a unit answers -1.
+            EXPECT_EQ(stackPositionAt(kColumn, kRow, (box.left + box.right) / 2, (box.top + box.bottom) / 2),
+                      position < count ? position : -1)
+                << position << " of " << count;
+        }
+    }
+    // One unit more than the grid has cells: the last of the chain is left out.
+    std::vector<CUnitType*> expected = growStack(kStackCellsShown + 1);
+    expected.pop_back();
+    EXPECT_EQ(shownStackUnits(kColumn, kRow), expected);
+}
+
 TEST_F(StackDialogTest, AHexOffTheMapShowsAnEmptyGrid)
 {
     for (const MapHex hex : {MapHex{-1, 5}, MapHex{5, 700}, MapHex{60, 60}}) {
         openStackDialog(hex.column, hex.row);
         const std::shared_ptr<StackDialogNew> dialog = topAs<StackDialogNew>();
         ASSERT_NE(dialog, nullptr);
-        const StackCellOrigin cell = stackCellCounterOrigin(0);
-        EXPECT_NE(sheetInDialog(*dialog, dialog->drawArea->x + cell.x + 16, dialog->drawArea->y + cell.y + 16),
-                  "h_CounterUnits");
+        EXPECT_TRUE(shownStackUnits(hex.column, hex.row).empty());
+        for (int position = 0; position < kStackCellsShown; ++position) {
+            const StackCellOrigin cell = stackCellCounterOrigin(position);
+            EXPECT_NE(sheetInDialog(*dialog, dialog->drawArea->x + cell.x + 16, dialog->drawArea->y + cell.y + 16),
+                      "h_CounterUnits")
+                << position;
+        }
         // Dragging from an empty cell must not leave a drag in progress, and pointing at one must
         // name no unit.
         dragCell(*dialog, 1, 0);
